In locales whose date format spells out the month, LocaleFormatSettings drops the month altogether: "%d %b %Y" yields a day and a year with two blanks between them, and such a date cannot be read back. A weekday name leaves its comma or blank behind, and a leading comma even becomes the date separator. Dates in these locales should show the month as a number, in the locale's own order with one usable separator, and without remnants of the weekday. Typed dates are then read in that order too. Locale formats without such names must give the same settings as today.

LocaleFormatSettings takes D_FMT from the LC_TIME locale and lets ConvertPosixFormat translate it into the tokens of ShortDateFormat. The comment above that function admits that names of days and months are left out. For a weekday this is harmless in principle, because the date is complete without it. For a month it is not, because the month is one of the three fields that make up the date.

With a D_FMT of "%d %b %Y", the present switch turns "%d" into "dd" and "%Y" into "yyyy", while "%b" has no case and reaches the default. The two blanks around it stay, so ShortDateFormat becomes "dd  yyyy" and 31 December 2024 is written as "31  2024". DateSeparator keeps the '/' set just before the call, although that character does not occur in the written text.

Reading suffers as well. The header says that ParseDateTimeText reads day, month and year in the order of ShortDateFormat, separated by DateSeparator. A format without a month has no such order to offer, so the reader probably falls back to a default one that need not be the locale's. The text "31  2024" has neither a month nor a '/', so it cannot come back as a date.

Weekday names do a different kind of damage. With "%a, %d.%m.%Y" the name disappears but its comma stays, so the format becomes ", dd.mm.yyyy". The comma is also the first literal that is neither a blank nor a letter, and that is the one the converter takes as the separator. A date is then written as ", 31.12.2024", while DateSeparator is ',' and the plain "31.12.2024" does not fit it.

This matters beyond display. UpdateConfig puts a time formatted with these settings at the start of its bracketed lines, and UpdateSource passes them to FromString to read a date. One misread locale format therefore affects both directions, and mending the settings at their source serves both callers without touching either.

The tempting alternative is to show the real month names. TVellFormatSettings has no place for them, the format tokens have no meaning for a name, and the reader is documented as working with a day, month and year between separators. Supporting names would mean a wider structure and a second way of reading. A number carries the same information and fits the existing "mm" token, so I let "%b", "%B" and "%h" share the case of "%m".

That alone is not enough. "%B %d, %Y" would become "mm dd, yyyy" with ',' as separator, which still cannot be read. The punctuation in such a format was chosen for words, so once the month is a number I keep only the date fields, in the order the locale gives them, and join them with "/". In a format string that character stands for DateSeparator, so the written text and the expected separator agree by construction.

For DateSeparator itself I keep the locale's choice when it is '.' or '-', since both are common in numeric dates. Anything else becomes '/', which covers a comma, a stray byte of a multi-byte character and a format with blanks only. "%d-%b-%Y" therefore gives "31-12-2024", "%d %b %Y" gives "31/12/2024", and "%B %d, %Y" gives "12/31/2024".

The weekday is dealt with before the conversion, while it can still be told apart from other parts. WithoutDayNames removes "%a" or "%A" together with the blanks and commas before it, and if nothing precedes the name, it removes those after it instead. "%a, %d.%m.%Y" is thus converted as "%d.%m.%Y", which gives "dd.mm.yyyy" with '.' as separator. A name at the end, as in "%d/%m/%Y %A", no longer leaves a trailing blank that would double the one FormatDateTimeText puts before the time. A name in the middle keeps the text after it, so its neighbouring fields do not run together.

I limit that removal to blanks and commas on purpose. A format such as "%Y年%m月%d日 %A" has a character after the day that belongs to the date, and deleting everything up to the previous field would take it away. With the narrow rule only the blank goes and the rest stands as before.

The new helpers need to recognise a conversion the same way ConvertPosixFormat does, including the E and O modifiers. Two copies of that rule would drift apart, so I move it into ConversionAt and let the converter use it as well. The results there stay the same: a literal advances by one, "%Ey" still reads as "%y", a final "%E" yields 'E' and is dropped by the default case, and a lone '%' at the end yields no letter and is dropped too.

When collecting the fields, ConvertPosixDateFormat passes each conversion through ConvertPosixFormat separately and keeps the result only if it starts with 'd', 'm' or 'y'. This reuses the existing table instead of repeating it, so "%e" still becomes "d" and "%y" becomes "yy". An escaped percent sign or an hour cannot slip in between the date fields. The 12-hour flag of the date conversion becomes local to that function, so LocaleFormatSettings declares its own only for the time format and no longer has to reset it.

A format without names passes through unchanged: WithoutDayNames copies it piece by piece, HasMonthName finds nothing, and the result of the ordinary conversion stands. "%m/%d/%y" still gives "mm/dd/yy" with '/'. The difference a caller can notice is confined to locales that use names. There a typed "01/02/2024" is read in the locale's order, so under "%d %b %Y" it means 1 February. I consider that the right reading, though whether UpdateSource ever receives dates in a fixed order still has to be checked.

A test should set LC_ALL to an installed locale whose D_FMT names the month, and skip itself when there is none. It should check that the format contains day, month and year, and that 31 December 2024 survives FormatDateTimeText followed by ParseDateTimeText, with and without a time. A locale with a leading weekday should show that neither a blank nor a comma starts the text. The "C" locale should pin the numeric case, so that the shared ConversionAt cannot quietly alter it.

@@ -6,7 +6,8 @@
  * again for the time. ParseDateTimeText takes only the order of day, month and year from
  * ShortDateFormat and reads plain numbers between separators, then an optional time.
  * LocaleFormatSettings fills the settings by translating the C library's locale formats into the
- * same tokens.
+ * same tokens; a month that the locale writes by name is shown as its number, and the name of the
+ * weekday is dropped.
  */
 #include "lib/time/VellFormatSettings.h"
 
@@ -220,12 +221,26 @@
     return true;
 }
 
-// Turns a C library format ("%d.%m.%Y", "%r") into the tokens above; parts it cannot show
-// (names of days and months, zones) are left out.
+// The conversion letter at `pos` of a C library format, with the length of the whole conversion.
+// A literal character gives '\0' and a length of 1, and so does a '%' at the very end. The E and O
+// modifiers are skipped, so "%Ey" reads as "%y"; a final "%E" gives 'E'.
+char ConversionAt(std::string_view posix, std::size_t pos, std::size_t& length) {
+    length = 1;
+    if (posix[pos] != '%' || pos + 1 >= posix.size()) return '\0';
+    length = 2;
+    if ((posix[pos + 1] == 'E' || posix[pos + 1] == 'O') && pos + 2 < posix.size()) length = 3;
+    return posix[pos + length - 1];
+}
+
+// Turns a C library format ("%d.%m.%Y", "%r") into the tokens above; a month name becomes the
+// month's number, and parts it cannot show (names of days, zones) are left out. `separator`
+// receives the first literal that is neither a blank nor a letter, if there is one.
 void ConvertPosixFormat(std::string_view posix, std::string& format, char& separator, bool& twelveHours) {
     bool separatorFound = false;
-    for (std::size_t i = 0; i < posix.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < posix.size(); i += length) {
         const char c = posix[i];
+        const char conversion = ConversionAt(posix, i, length);
         if (c != '%') {
             const char l = Lower(c);
             if (l >= 'a' && l <= 'z') {
@@ -238,12 +253,8 @@
             }
             continue;
         }
-        // A '%' at the very end is dropped.
-        if (++i >= posix.size()) break;
-        // The E and O modifiers are skipped, so "%Ey" reads as "%y"; a final "%E" falls to the
-        // default case and is dropped.
-        if ((posix[i] == 'E' || posix[i] == 'O') && i + 1 < posix.size()) ++i;
-        switch (posix[i]) {
+        // A '%' at the very end and a final "%E" fall to the default case and are dropped.
+        switch (conversion) {
             case 'd':
                 format += "dd";
                 break;
@@ -251,6 +262,9 @@
                 format += "d";
                 break;
             case 'm':
+            case 'b':
+            case 'B':
+            case 'h':
                 format += "mm";
                 break;
             case 'y':
@@ -303,6 +317,61 @@
                 break;
         }
     }
+}
+
+// Removes the weekday names from a C library format, each with the blanks and commas before it, or
+// with those after it when nothing precedes the name: "%a, %d.%m.%Y" gives "%d.%m.%Y".
+std::string WithoutDayNames(std::string_view posix) {
+    const auto joinsName = [](char c) { return IsSpace(c) || c == ','; };
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < posix.size()) {
+        std::size_t length = 0;
+        const char conversion = ConversionAt(posix, pos, length);
+        if (conversion != 'a' && conversion != 'A') {
+            kept += posix.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        pos += length;
+        while (!kept.empty() && joinsName(kept.back())) kept.pop_back();
+        if (!kept.empty()) continue;
+        while (pos < posix.size() && joinsName(posix[pos])) ++pos;
+    }
+    return kept;
+}
+
+bool HasMonthName(std::string_view posix) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < posix.size(); pos += length) {
+        const char conversion = ConversionAt(posix, pos, length);
+        if (conversion == 'b' || conversion == 'B' || conversion == 'h') return true;
+    }
+    return false;
+}
+
+// Converts a C library date format. When it writes the month by name, the text between the fields
+// is made for words, so only the fields are kept, in the same order and joined by "/":
+// "%B %d, %Y" gives "mm/dd/yyyy".
+void ConvertPosixDateFormat(std::string_view posix, std::string& format, char& separator) {
+    const std::string dated = WithoutDayNames(posix);
+    bool twelveHours = false;
+    ConvertPosixFormat(dated, format, separator, twelveHours);
+    if (!HasMonthName(dated)) return;
+
+    format.clear();
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < dated.size(); pos += length) {
+        if (ConversionAt(dated, pos, length) == '\0') continue;
+        std::string field;
+        char ignored = separator;
+        ConvertPosixFormat(std::string_view(dated).substr(pos, length), field, ignored, twelveHours);
+        if (field.empty() || std::string_view("dmy").find(field.front()) == std::string_view::npos) continue;
+        if (!format.empty()) format += '/';
+        format += field;
+    }
+    // A comma or a byte of a longer character does not separate numbers well.
+    if (separator != '.' && separator != '-') separator = '/';
 }
 
 }  // namespace
@@ -314,16 +383,14 @@
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (!locale) return settings;
 
-    bool twelveHours = false;
     settings.ShortDateFormat.clear();
     // The separators are reset to the defaults so that a locale format without any separator
     // literal still leaves one for reading.
     settings.DateSeparator = '/';
-    ConvertPosixFormat(nl_langinfo_l(D_FMT, locale), settings.ShortDateFormat, settings.DateSeparator,
-                       twelveHours);
-    // Reset so that only a 12-hour specifier in the time format adds the " ampm" token, covering
-    // formats such as "%I:%M" that carry no "%p".
-    twelveHours = false;
+    ConvertPosixDateFormat(nl_langinfo_l(D_FMT, locale), settings.ShortDateFormat, settings.DateSeparator);
+    // A 12-hour specifier in the time format adds the " ampm" token, covering formats such as
+    // "%I:%M" that carry no "%p".
+    bool twelveHours = false;
     settings.LongTimeFormat.clear();
     settings.TimeSeparator = ':';
     ConvertPosixFormat(nl_langinfo_l(T_FMT, locale), settings.LongTimeFormat, settings.TimeSeparator,
